When saving a backup pair into a folder fails halfway and the earlier files cannot be put back, the user is not told. Saving a configuration even claims that the files in the folder are unchanged, and the folder can end up with one new table beside one old one, which looks like a usable backup. We want a failed backup or save to leave no such mix. When the earlier state cannot be recovered, the message should say which files are affected and under what names the earlier ones now lie. All other messages stay as they are.

The swap in replaceAll is meant to be all or none. It moves existing targets aside, renames the incoming files into place, and then removes the old copies. When a step fails, the rollBack lambda deletes the targets already filled and renames the old copies back. The weak spot is the lambda itself: it ignores the results of both QFile::remove and QFile::rename and returns false in any case. The caller therefore cannot tell a clean roll-back from one that got stuck.

That matters because a file operation that just failed is quite likely to fail again during the roll-back. On Windows, another process that holds a file open can block its removal or renaming, and a network folder can go away between two steps. In such a moment the old content is still on disk, but under a temporary name ending in .tmp that the user has never seen.

WriteBackupTables makes this worse with its wording. Whatever made written false, the notice ends with "Die Dateien im Ordner sind unverändert." That is right when writing the incoming files failed, and right after a clean roll-back. It is false when an old file could not return. BackupConfiguration takes its words from BackupNotice by outcome alone, so LocalFileFailed gets the same text whether or not the folder is intact. That text probably just asks the user to try again.

There is a second problem inside the roll-back. The two loops are independent, so if a new file cannot be removed, the other old file is still renamed back. Take a folder whose module.dat has 80 bytes, with a new one of 120 bytes on its way, and an old and a new trans.dat that both hold whole records. The new module.dat moves in, the rename for trans.dat fails, and then the new module.dat cannot be removed.

Under the present lines, the rename of the old module.dat back to its name fails, because QFile::rename does not overwrite an existing file. The old trans.dat does return. The folder now holds a new module.dat of 120 bytes beside an old trans.dat, while the old 80-byte file sits under a name such as module.dat.00a3f1c2.tmp. With 40-byte records, 120 bytes are three records, so the folder passes as restorable although the two tables were never a pair. A save then reports that nothing has changed.

I want the roll-back to report what it could not undo, and I want it to avoid building that mix. So undoReplace collects the targets whose new file could not be removed, and only then looks at the old copies. If any new file is stuck, the old copies stay under their temporary names; otherwise each is renamed back, and any whose rename fails is recorded. Both lists travel in a Leftovers value, and an empty value means that the roll-back undid everything.

In the example, the new lines leave module.dat with its 120 bytes and keep the old trans.dat aside, so trans.dat is missing from the folder. A folder without both files cannot be restored from, according to the description at the top of the source, so a mismatched pair is no longer on offer. The notice names the stuck module.dat and the temporary names of both old files, and asks the user to delete the new file and give the old ones their names back.

Keeping a good old file aside looks harsh at first, because the present code would at least return that one. But a folder that is visibly incomplete, with a message that explains it, is safer than one that looks complete and carries tables from two different configurations to a controller. No content is lost by this, since the old copies are only left where they already are.

I considered retrying the failing calls for a while instead. A retry would have to wait, the operations also run from the window, and it would still need an answer for the case where the last attempt fails. Another option is a new Outcome value for a damaged folder, but that enum belongs to the whole program, and each place that words outcomes would have to learn it. The outcome stays LocalFileFailed, and only the notice carries the extra detail.

The information has to get from replaceAll to the two places that build notices. I pass a Leftovers reference, in the same way wholeRecords fills a check it is given. backup hands it through to BackupConfiguration, which replaces the notice when the value is not empty. WriteBackupTables picks the end of its sentence by the same test. With an empty value, the save text comes out character for character as today, because the first half and the old second half are simply joined again.

A few edge cases need care. QFile::remove also returns false when the file has vanished in the meantime, so a target counts as stuck only if it is still present. If a target had no earlier file, there is nothing to put back, but a new file that cannot be removed there still makes the folder different from before, and it is named. If both new files are stuck, the folder holds the complete new pair; the operation still reports a failure, and the notice names both new files and any old copies.

The other branches of replaceAll keep their meaning. When only the later old copy cannot be removed at the end, the loop still breaks and the new pair counts as placed, since the first old copy is gone by then. That can leave a stray old copy after a success, which I leave alone here: the new pair is whole and nothing false is said about a failure. Replacing std::pair with the small MovedAside struct gives the two names a meaning wherever they are read, and it removes the only need I see for the utility header.

A test can pin down the ordinary failure easily. With a valid module.dat in the folder and trans.dat being a directory, module.dat is moved aside, the directory is refused, and module.dat must come back with the same bytes and no .tmp file beside it. WriteBackupTables must then return LocalFileFailed with exactly the present text. Both the present and the new lines give this result, so it guards the part that must not move.

The stuck cases are harder to provoke, because the failure has to begin between two renames. On Windows, a helper thread that waits for the new module.dat to appear and then opens it without delete sharing could do it, though such a test depends on timing. If one is written, it should check three things: no old table stands beside a new one, the old bytes are intact under the temporary name, and the notice contains that name and no longer says that the files are unchanged.

@@ -2,7 +2,8 @@
  * Backs up and restores a controller's two table files between its FTP side and a local folder,
  * and reads, writes and checks such folders. Downloads and local writes both land under fresh
  * temporary names beside their targets, which IncomingFiles deletes when the operation ends, and
- * replaceAll then swaps the pair in together or rolls back. CheckBackupFolder decides whether a
+ * replaceAll then swaps the pair in together or rolls back. Whatever a roll-back cannot undo is
+ * handed over as Leftovers, and the notice names those files. CheckBackupFolder decides whether a
  * folder can be restored from: both files present and each a whole multiple of its record size.
  * The Result-returning functions turn these steps into the notices the user sees.
  */
@@ -18,7 +19,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <utility>
 #include <vector>
 
 namespace ops {
@@ -82,25 +82,53 @@
     QString target;
 };
 
+// An old file of the folder: its own name and the one beside it that holds it while the new file moves in.
+struct MovedAside {
+    QString aside;
+    QString target;
+};
+
+// What a failed replace could not undo; empty when the roll-back put everything back.
+struct Leftovers {
+    std::vector<QString> stuck;   // targets whose new file could not be removed again
+    std::vector<MovedAside> kept; // old files that still lie under their temporary names
+
+    bool empty() const { return stuck.empty() && kept.empty(); }
+};
+
 // A file marked read-only is one its owner wants kept; Windows also refuses to delete it, which would
 // leave the old copy behind as a stray file once the new one is in its place.
 bool protectedFile(const QString& path) {
     return !(QFileInfo(path).permissions() & QFile::WriteOwner);
 }
 
+// Takes a started replace back. Every target already filled with a new file is deleted first, so the old
+// copies can be renamed back into names that are free again. When a new file cannot be deleted, the old
+// copies stay aside: an old table beside a new one could pass the size check and be restored as if the
+// two were a pair, while a folder with a missing file is refused.
+Leftovers undoReplace(const std::vector<MovedAside>& asides, const std::vector<QString>& placed) {
+    Leftovers left;
+    for (const QString& target : placed) {
+        // remove also returns false for a file that is gone already; that one is not in the way.
+        if (!QFile::remove(target) && present(target))
+            left.stuck.push_back(target);
+    }
+    for (const MovedAside& old : asides) {
+        if (!left.stuck.empty() || !QFile::rename(old.aside, old.target))
+            left.kept.push_back(old);
+    }
+    return left;
+}
+
 // Puts every incoming file in the place of its target, all or none. The targets are moved aside first
 // and come back when any step fails, so the folder never holds a mix of old and new files; an old copy
-// that cannot be removed at the end brings its target back too.
-bool replaceAll(const std::vector<Replacement>& replacements) {
-    // rollBack first deletes every target already filled with a new file, so the old copies can be
-    // renamed back into names that are free again.
-    std::vector<std::pair<QString, QString>> asides; // (aside, target)
+// that cannot be removed at the end brings its target back too. After a failure, left holds what could
+// not be taken back.
+bool replaceAll(const std::vector<Replacement>& replacements, Leftovers& left) {
+    std::vector<MovedAside> asides;
     std::vector<QString> placed;
     const auto rollBack = [&] {
-        for (const QString& target : placed)
-            QFile::remove(target);
-        for (const auto& [aside, target] : asides)
-            QFile::rename(aside, target);
+        left = undoReplace(asides, placed);
         return false;
     };
     for (const Replacement& r : replacements) {
@@ -112,7 +140,7 @@
         const QString aside = freeNameBeside(r.target);
         if (aside.isEmpty() || !QFile::rename(r.target, aside))
             return rollBack();
-        asides.emplace_back(aside, r.target);
+        asides.push_back({aside, r.target});
     }
     // Incoming files move in only once every existing target is aside, so a failed rename never
     // collides with an old file.
@@ -124,7 +152,7 @@
     // When the first old copy cannot be removed, nothing is lost yet and everything rolls back; if
     // a later removal fails, the loop stops and true is returned with the new pair in place.
     for (std::size_t i = 0; i < asides.size(); ++i) {
-        if (QFile::remove(asides[i].first))
+        if (QFile::remove(asides[i].aside))
             continue;
         if (i == 0)
             return rollBack();
@@ -132,6 +160,25 @@
         break;
     }
     return true;
+}
+
+// The end of the notice when a replace could not be taken back: it names each file concerned and says
+// how the user gets the old files back by hand.
+QString leftoversText(const Leftovers& left) {
+    const auto nameOf = [](const QString& path) { return QFileInfo(path).fileName(); };
+    QString text = QStringLiteral("Der vorherige Zustand des Ordners konnte nicht wiederhergestellt werden.");
+    for (const QString& target : left.stuck)
+        text += QStringLiteral(" Die neue Datei \"%1\" konnte nicht wieder entfernt werden.")
+                    .arg(nameOf(target));
+    for (const MovedAside& old : left.kept)
+        text += QStringLiteral(" Die vorherige Datei \"%1\" liegt jetzt unter dem Namen \"%2\" im Ordner.")
+                    .arg(nameOf(old.target), nameOf(old.aside));
+    // In this order: an old file gets its name back only once no new file holds it.
+    if (!left.stuck.empty())
+        text += QStringLiteral(" Bitte löschen Sie die genannten neuen Dateien.");
+    if (!left.kept.empty())
+        text += QStringLiteral(" Bitte geben Sie den vorherigen Dateien wieder ihren ursprünglichen Namen.");
+    return text;
 }
 
 // An empty file passes, since 0 is a multiple of any record size; on a mismatch, e.g. 130 bytes
@@ -158,7 +205,9 @@
 
 namespace {
 
-Outcome backup(const TDeviceEntry& entry, FtpLink& ftp, const QString& folder, const Progress& progress) {
+// left is filled only when the local swap failed and could not be taken back completely.
+Outcome backup(const TDeviceEntry& entry, FtpLink& ftp, const QString& folder, const Progress& progress,
+               Leftovers& left) {
     // The operation opens its own FTP session with the configured account; a failure to open is
     // passed on unchanged.
     FileOperation operation(entry, ftp, FileOperation::Account::Configured, progress);
@@ -179,7 +228,7 @@
     operation.quit();
     if (!transferred)
         return Outcome::TransferFailed;
-    if (!replaceAll({{moduleIncoming, moduleTarget}, {transponderIncoming, transponderTarget}}))
+    if (!replaceAll({{moduleIncoming, moduleTarget}, {transponderIncoming, transponderTarget}}, left))
         return Outcome::LocalFileFailed;
     return Outcome::Ok;
 }
@@ -203,11 +252,19 @@
 
 Result BackupConfiguration(const TDeviceEntry& entry, FtpLink& ftp, const QString& folder,
                            const Progress& progress) {
+    Leftovers left;
+    Result result = Worded(backup(entry, ftp, folder, progress, left), BackupNotice);
+    // The words chosen by the outcome alone do not tell that the folder has changed, so a roll-back
+    // that got stuck has a notice of its own.
+    if (!left.empty())
+        result.notice = {QStringLiteral("Die Datensicherung kann nicht im Ordner \"%1\" gespeichert werden. ")
+                                 .arg(QDir::toNativeSeparators(folder)) +
+                             leftoversText(left),
+                         Notice::Error, QString(), true};
+    if (!result.ok())
+        return result;
     // Only a successful backup is checked again; a WrongSize result replaces the notice while the
     // received files stay, and FilesMissing is not reported here.
-    Result result = Worded(backup(entry, ftp, folder, progress), BackupNotice);
-    if (!result.ok())
-        return result;
     const BackupFolderCheck check = CheckBackupFolder(folder);
     if (check.state == BackupFolderCheck::WrongSize)
         result.notice = {QStringLiteral("Die Datensicherung wurde gespeichert, ist aber unvollständig: ") +
@@ -310,17 +367,22 @@
     IncomingFiles incoming;
     const QString moduleIncoming = incoming.reserve(moduleTarget);
     const QString transponderIncoming = incoming.reserve(transponderTarget);
+    Leftovers left;
     const bool written =
         !moduleIncoming.isEmpty() && !transponderIncoming.isEmpty() &&
         WriteTableFile(moduleIncoming, entry.Modules) &&
         WriteTableFile(transponderIncoming, entry.Transponders) &&
-        replaceAll({{moduleIncoming, moduleTarget}, {transponderIncoming, transponderTarget}});
+        replaceAll({{moduleIncoming, moduleTarget}, {transponderIncoming, transponderTarget}}, left);
     Result result;
     if (!written) {
+        // The folder is called unchanged only when nothing is left over from the failed replace.
+        const QString folderState = left.empty()
+                                        ? QStringLiteral("Die Dateien im Ordner sind unverändert.")
+                                        : leftoversText(left);
         result.outcome = Outcome::LocalFileFailed;
-        result.notice = {QStringLiteral("Die Konfiguration kann nicht im Ordner \"%1\" gespeichert werden. "
-                                        "Die Dateien im Ordner sind unverändert.")
-                             .arg(QDir::toNativeSeparators(folder)),
+        result.notice = {QStringLiteral("Die Konfiguration kann nicht im Ordner \"%1\" gespeichert werden. ")
+                                 .arg(QDir::toNativeSeparators(folder)) +
+                             folderState,
                          Notice::Error, QString(), true};
     }
     return result;
